The pen plotter checks in the combined options tests let a wrong drawing through. An unturned marker is compared only with itself, so it always passes. In a run of queued or copied markers, the advance, log and pen ending are checked, but not whether a plot draws its own file. An empty cut also counts as lying on the paper. Pen plotter drawings in these two tests should be held against what the cutter makes of the same file, and an empty result should fail. Existing checks must stay as strict as they are.

The turned pen plotter test loops over `rotate` being false and then true. On the first pass it stores `got.cuts` in `plain` and immediately expects `got.cuts` to equal `placed(plain, rotate, false, {0, 0})`. With no turn, no flip and no move, that is the same list again, so the check cannot fail. Only the second pass has something to be compared with, and that something is the pen plotter's own first drawing.

A small example shows the effect. Suppose a file asks for a cut from (100,200) to (900,200) and then one to (900,700), and the pen plotter draws only the first. Under the present lines `plain` holds that one cut, the unturned check compares one cut with the same one cut, and the turned check passes too if the same cut is missing there. With a reference from the cutter, which holds two cuts, both passes fail.

The run test has a wider gap. For each plot it reads the stream into `made`, takes the far edge from `made.moves` and looks at `made.advances`, but it never looks at `made.cuts`. The comment above the test promises the advance, the log, the pen put away and equal copies, and it says nothing about the drawing. If the second of two queued plots drew the first file again, with that file's own length announced and logged, every one of those checks would still hold.

The third weakness is in `expect_on_the_paper`. It checks that the box round the cuts starts at zero or above, and a box round no cuts keeps its starting values, which are large positive numbers for the low corner. A plot that cuts nothing therefore counts as lying on the paper. `plain_cut` has a similar problem, because an empty reference makes any comparison with an equally empty plot succeed.

The reference I want already exists. `plain_cut` shows a file alone on the static cutter and returns what is cut, and `runs_of` drops the tool so that a pen drawing can be compared with a knife cut. I expect the two devices to agree on the runs of a plain marker, because the split test elsewhere in this file already holds pen plotter runs against cutter runs. That makes the cutter an independent witness that needs no new machinery.

I consider reading the expected cuts straight from the file text instead, which would be more independent still. I decide against it, because the marker text carries labels, and the reader in `received_cuts` treats a label and the pen move that follows its terminator as one command. I would need a second parser in the test, and I would have to assume more about how the program treats labels. The cutter's plain cut is what the other tests of this file use as their yardstick.

In the turned test I keep both comparisons. The runs on each pass are checked against the cutter's cut, turned when `rotate` is set. On the turned pass the full cuts, including tool and `lifted`, are still compared with the pen plotter's own unturned drawing, now called `upright`. The only thing that goes away is the comparison of a list with itself, so the test loses no strictness.

The run test needs a looser notion of place. Its markers can start below zero, and a turned marker may be lifted to somewhere other than where a cutter would put it. I do not want to assume that position, so both drawings are moved until their extents start at the origin, which `from_the_corner` does, and then compared run for run. The existing comparison of the far edge with the advance still ties each plot to its length down the page.

Flipped plots need more care. In this test the flip comes from `s.flip_x` in the settings and not from a dialog, and exactly how the pen plotter mirrors with it still has to be checked. I therefore compare something that no mirror can change: the distance down and across the page of every raised move between cuts and of every cut, in order. `strides_of` collects these for both drawings, and I apply that comparison to unflipped plots as well.

For the two cuts of my example, `strides_of` gives (0,0), (800,0), (0,0), (0,500). Mirrored along the page about x = 450, the points become (800,200), (0,200) and (0,700), and the strides come out the same. If the last cut is missing, the list is two entries shorter. If the plot is another file, the numbers differ almost certainly, since the markers are random. A turn swaps the two numbers of each stride, so I turn the reference before taking its strides.

Which reference belongs to which plot follows from the set-up. With `copies` above zero every plot is the first file, so index 0 is right for all of them. Otherwise the two files are queued in order, and plot `k` is file `k`. The count of streams is asserted before the loop in this test, so the index stays within the two references.

The references have to be cut before the run under test is built, because each run brings its own runtime and device. I put the call to `plain_cut` directly after each file is generated. It draws nothing from `random`, so the sequence of markers, flips, turns and copy counts stays as it is, and the existing checks see the same inputs as before. The cost is one extra cutter run per file in both tests.

For the empty case I put the expectation in the two helpers rather than in every test. `plain_cut` reports the file when nothing is cut, and `expect_on_the_paper` reports its `what`. Every generated piece contains an outline and a grain line, so a correct program always produces cuts and the new expectations hold. `expect_file_drawn` likewise rejects an empty drawing before it compares anything.

What the tests should pin down afterwards is simple: a pen plotter plot contains the runs the cutter makes of the same file, in the same order, turned when asked, and each plot of a queue belongs to its own file. I also update the comments above both tests and at the top of the file, since they list what is guaranteed and would otherwise leave this out. No program code has to change for any of it.

@@ -4,9 +4,9 @@
 // and Flip X; split or offset, flipped and turned; below zero with an origin read from the cutter;
 // and on the pen plotter, turned, and split, and in runs of queued or copied markers flipped or
 // turned up from below zero. Nothing is lost or cut twice, merged markers never overlap, nothing
-// lies below zero, an offset moves a flipped or turned marker as a plain one, the same plot sent
-// twice is the same bytes, the paper advances by the length cut, and every plot ends with its pen
-// put away.
+// lies below zero, an offset moves a flipped or turned marker as a plain one, the pen plotter draws
+// the runs the cutter cuts of the same file, the same plot sent twice is the same bytes, the paper
+// advances by the length cut, and every plot ends with its pen put away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +116,39 @@
     std::vector<std::pair<Point, Point>> runs;
     for (const Cut& c : cuts) runs.emplace_back(c.from, c.to);
     return runs;
+}
+
+// The cuts moved so that what they span starts at the origin: a drawing's shape, wherever it lies.
+std::vector<Cut> from_the_corner(const std::vector<Cut>& cuts) {
+    const Box extent = box_of(cuts);
+    return placed(cuts, false, false, {-extent.x0, -extent.y0});
+}
+
+// How far the head goes down and across the page, raised to each cut and then along it: the same
+// wherever a drawing lies and whichever way it is mirrored.
+std::vector<Point> strides_of(const std::vector<Cut>& cuts) {
+    std::vector<Point> strides;
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        const Point from = cuts[i].from, to = cuts[i].to;
+        const Point before = i == 0 ? from : cuts[i - 1].to;
+        strides.push_back({std::abs(from.x - before.x), std::abs(from.y - before.y)});
+        strides.push_back({std::abs(to.x - from.x), std::abs(to.y - from.y)});
+    }
+    return strides;
+}
+
+// One plot of a pen plotter's run against the cutter's plain cut of its file: the same runs in the
+// same order, turned with the marker, wherever on the paper the plot lies. A flipped plot is held by
+// its strides alone, which no mirroring changes.
+void expect_file_drawn(const std::vector<Cut>& drawn, const std::vector<Cut>& plain, bool rotate, bool flip,
+                       const std::string& what) {
+    EXPECT_FALSE(drawn.empty()) << what << "nothing drawn";
+    const std::vector<Cut> expected = placed(plain, rotate, false, {0, 0});
+    EXPECT_EQ(strides_of(drawn), strides_of(expected)) << what << "not the strides of its file";
+    if (!flip) {
+        EXPECT_EQ(runs_of(from_the_corner(drawn)), runs_of(from_the_corner(expected)))
+            << what << "not the runs of its file";
+    }
 }
 
 // The plot's own bytes: from its announcement, or its first command on the cutters (the version
@@ -167,10 +200,14 @@
     Road road(5);
     road.files({file});
     road.show(1);
-    return plot(*road.run).cuts;
-}
-
+    std::vector<Cut> cuts = plot(*road.run).cuts;
+    EXPECT_FALSE(cuts.empty()) << "nothing cut of\n" << file;
+    return cuts;
+}
+
+// Something is cut, and none of it below zero.
 void expect_on_the_paper(const std::vector<Cut>& cuts, const std::string& what) {
+    EXPECT_FALSE(cuts.empty()) << what << ": nothing cut";
     const Box b = box_of(cuts);
     EXPECT_TRUE(b.x0 >= 0 && b.y0 >= 0) << what << ": cut from " << b.x0 << "," << b.y0;
 }
@@ -352,13 +389,15 @@
     }
 }
 
-// The pen plotter, turned: the marker is drawn turned within itself, and the paper advances by the
-// length drawn along it (in the whole millimetres the plotter is told, "ML"), as unturned.
+// The pen plotter, as drawn and turned: the marker is drawn run for run as the cutter cuts it, turned
+// within itself, and the paper advances by the length drawn along it (in the whole millimetres the
+// plotter is told, "ML"), as unturned.
 TEST(CombinedOptions, ThePenPlotterTurnedAdvancesByTheLengthDrawn) {
     std::mt19937 random(4405);
     for (int i = 0; i < 16; ++i) {
         const std::string file = garment_marker(random, pick(random, 60, 460), pick(random, 60, 460));
-        std::vector<Cut> plain;
+        const std::vector<Cut> on_the_cutter = plain_cut(file);
+        std::vector<Cut> upright;  // the pen plotter's own, unturned: with its pens and lifts
         for (const bool rotate : {false, true}) {
             const std::string what = std::string(rotate ? "turned" : "as drawn") + "\n" + file;
             Road road(1);
@@ -367,8 +406,13 @@
             if (rotate) turn(*road.run);
             const size_t before = road.run->device->received().size();
             const Made got = road.plot_twice(what);
-            if (!rotate) plain = got.cuts;
-            EXPECT_EQ(got.cuts, placed(plain, rotate, false, {0, 0})) << what;
+            EXPECT_EQ(runs_of(got.cuts), runs_of(placed(on_the_cutter, rotate, false, {0, 0})))
+                << what << ": not as the cutter cuts it";
+            if (rotate) {
+                EXPECT_EQ(got.cuts, placed(upright, true, false, {0, 0})) << what;
+            } else {
+                upright = got.cuts;
+            }
             expect_on_the_paper(got.cuts, what);
             const int reach = box_of(got.cuts).x1;
             ASSERT_EQ(got.advances.size(), 1u) << what;
@@ -385,15 +429,18 @@
 // settings left Flip X) or turned or both, as a queue of two files or as copies of one: every plot
 // advances the paper to the far edge of where its pen went, the plotter ("ML") and the plotting log
 // are told that length (in the whole millimetres "ML" gives: to the nearest, turned down as the
-// width box), every plot ends with its pen put away, and every copy is the same bytes.
+// width box), every plot draws its own file as the cutter cuts it, every plot ends with its pen put
+// away, and every copy is the same bytes.
 TEST(CombinedOptions, ThePenPlotterAdvancesEveryPlotOfARunToItsFarEdge) {
     std::mt19937 random(4406);
     for (int set = 0; set < 16; ++set) {
         std::vector<std::string> files;
+        std::vector<std::vector<Cut>> plain;  // each file as the cutter cuts it
         for (int f = 0; f < 2; ++f) {
             const Point below{-40 * pick(random, 0, 200) - pick(random, 0, 39), -40 * pick(random, 0, 120) - pick(random, 0, 39)};
             files.push_back(garment_marker(random, pick(random, 60, 400), pick(random, 60, 300),
                                            pick(random, 0, 2) == 0 ? Point{0, 0} : below));
+            plain.push_back(plain_cut(files.back()));
         }
         const bool flip = pick(random, 0, 1) == 1, rotate = pick(random, 0, 1) == 1;
         const int copies = pick(random, 0, 2);  // "Copy #" of the first file; 0: both files queued
@@ -421,6 +468,8 @@
                 EXPECT_EQ(stream, streams[0]) << plot;
             }
             const Made made = received_cuts::made_of(stream);
+            // Copies are all of the first file; queued files go out in the queue's order.
+            expect_file_drawn(made.cuts, plain[copies > 0 ? 0 : k], rotate, flip, plot);
             int far = 0;
             for (const auto& m : made.moves) far = std::max(far, m.to.x);
             ASSERT_EQ(made.advances.size(), 1u) << plot;
